Scanner::Each lets its handler move the items' text out, so large values need not be copied, but the scanner tests never exercise it. Cover a handler that takes long values, and one that stops the scan early, so speed work on this path cannot silently break results.

The Scanner test here pulls its tokens with NextToken and only looks at them. Scanner::Each is the other way to consume a scan. It hands each token to a handler by reference, and its contract says that the handler may move the items' text out. That permission is what makes the path cheap, because a long value can change owner without a copy. Parsing a file probably goes through it, so it is the likely target of any speed work. No check in the Scanner test would notice if a reused buffer or a stale item broke it.

I want to pin the contract rather than measure time. A timing check would depend on the machine, while wrong text after a move is a definite failure. The values should be long, since a short string usually sits inside the std::string object and moving it proves little. I use 100 characters plus a distinguishing digit, and two list values under the same option name, so that a leftover from one token would show up in the next.

For a section `a` named `x` with two `list l` lines, the handler should collect six strings: `a`, `x`, `l`, the value ending in 1, `l`, and the value ending in 2. Each should then return true. The input string has to be a named local, because the Lexer needs its text to outlive it. I collect only the items' text, so the check does not depend on whether an end token reaches the handler.

The early stop needs its own case. With a section and two options there are three statements, and a handler that returns `++calls < 2` accepts the first and refuses the second. Each must return false with `calls` at 2, and the following NextToken must give kEnd rather than the option `c`. Since the new code uses std::move directly, the file should include `<utility>` itself. The existing check on the first error keeps its expectations.

@@ -1,6 +1,8 @@
 // The file grammar: items with their positions, printed forms, parse results
 // and every parse error text.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "helpers.h"
 #include "uci/lexer.h"
@@ -193,6 +195,26 @@
   EXPECT_EQ(Dump(cfg), "foo 'bar' {}");
 }
 
+TEST(Scanner, EachLetsTheHandlerTakeTheText) {
+  const std::string value(100, 'v');  // long enough that a move takes the buffer
+  const std::string input = "config a 'x'\n\tlist l '" + value + "1'\n\tlist l '" + value + "2'\n";
+  Scanner sc(Lexer("t", input));
+  std::vector<std::string> taken;
+  EXPECT_TRUE(sc.Each([&](Token& t) {
+    for (auto& it : t.items) taken.push_back(std::move(it.val));
+    return true;
+  }));
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "x", "l", value + "1", "l", value + "2"}));
+}
+
+TEST(Scanner, EachStopsWhenTheHandlerReturnsFalse) {
+  Scanner sc(Lexer("t", "config a\n\toption b '1'\n\toption c '2'\n"));
+  int calls = 0;
+  EXPECT_FALSE(sc.Each([&](Token&) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sc.NextToken().typ, ScanToken::kEnd);
+}
+
 TEST(Scanner, OnlyTheFirstErrorIsSeen) {
   Scanner sc(Lexer("t", "config a\n\toption 'x' junk\n"));
   EXPECT_EQ(sc.NextToken().typ, ScanToken::kSection);
